The checkpointer tests do not cover a reader that keeps a snapshot open while commits go on. That is one of the situations in which the background thread cannot copy the whole log, so a mistake there would go unnoticed.

Please cover it on a real file. While the snapshot is open, rounds should keep running without counting as complete, commits should succeed and stay in the log, and the reader should keep seeing its old rows. Once the snapshot ends, a later round should again copy the log completely. The existing checks must stay as strict as they are.

The existing cases cover two situations: bursts of commits with a pause after each, and a close while a writer is busy. In the first, every burst is followed by a wait for complete_rounds() to move, so it only exercises the path where the checkpointer can catch up. Nothing in these places opens a read transaction and keeps it open while other connections commit.

That situation matters because a passive checkpoint cannot copy pages past the snapshot of an open reader. The checkpointer's own description names a reader holding an old snapshot as a case where it falls behind and the writers' checkpoint is the fallback. It also distinguishes rounds() from complete_rounds(). A checkpointer that counted a partial copy as complete, or stopped running rounds after one, would probably pass the present bursts.

I hold the snapshot with db.begin(TransactionKind::Read) and not with a bare connection, because the snapshot has to span several statements. A plain BEGIN in SQLite is deferred, so it takes no snapshot until the first read. The test therefore counts the settings at once inside the transaction, and only after that does it commit further rows. The first count is 60, from the 60 rows stored beforehand, and the second count in the same transaction must be 60 too.

The delicate part is deciding when complete_rounds() may be compared. A round that began before the first commit after the snapshot can still finish afterwards and correctly count as complete. If the test took its reference value straight after opening the transaction, it would fail now and then for no good reason. At most one such round can be under way, since a single thread runs them. When rounds() has moved by two from a value read after that commit, the second of those rounds began after the commit. From then on no round can be complete while the snapshot is open, and the reference value is stable.

The commit hook asks for a round before the commit itself is finished, so a single commit might be served by a round that does not see it yet. For that reason the wait stores one more row at each poll and does not rely on one request. It runs twice: once to let the count settle, and once to show that further rounds run while complete_rounds() keeps its value. Fixed sleeps would be shorter to write, but they would tie the test to the checkpointer's interval and to the speed of the disk.

The log file gives a second, independent check. Every commit since the snapshot must still be in the log, because none of it can be fully copied and reset. Each commit writes at least one frame of 4096 + 24 = 4120 bytes, and the file has a 32-byte header in front. If 40 rows have been stored since the snapshot, the file must be larger than 40 * 4120 = 164800 bytes. The exact number of rows depends on timing, so the test computes the bound from next - 60 and uses no constant.

The transaction has to live in an inner block. Calling commit() would end the snapshot, but the Transaction object would still hold its pooled connection, and db.close() waits until every lent connection is given back. Leaving the block rolls the read back and returns the connection, so the later close cannot hang. It also marks clearly in the code where the snapshot ends.

After the block, the test stores another 60 rows and waits up to ten seconds for complete_rounds() to pass the settled value. It stops writing before it waits, because steady commits can keep a round from catching up with the log. I do not check that the next writer resets the file at that point: a complete round could finish in the middle of the burst, and a size comparison right after it would then depend on luck. The burst test already limits the log's size for that purpose.

Three small pieces are now needed in more than one place, so I share them. insert_settings stores a numbered range of keys with one commit each, and it passes an error up through QM_TRY. In the burst test, burst = 3 stores k180 to k239 through the present loop, and insert_settings(db, 180, 60) stores the same keys in the same order. A failed insert still ends the test through ASSERT_TRUE.

The frame size becomes kFrame, with the same value of 4120, so the burst test's limits remain 32 + 1000 * 4120 and 60 * 4120 bytes. The row count becomes count_settings, which takes a Connection so that it works both on a borrowed connection and inside the open transaction. The close test keeps its SQL text and its comparison with stored.load(). Its writer loop still calls insert_setting row by row, since it has to stop at the first failure and count what was stored.

The includes need attention too. The file calls std::max without including algorithm, and it uses std::uintmax_t without cstdint. The new helper and the settled count also name std::optional, std::int64_t and std::uint64_t, so I include all three headers directly. The opening comment lists what the file covers, so it gains the snapshot case as well.

@@ -1,12 +1,16 @@
 // The background checkpointer on a real file: the log is copied and reset
 // long before the writers' own automatic checkpoint would run, and
 // the store closes cleanly while it works, with every committed row kept.
+// An open read snapshot holds the copying back, but only until it ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,21 @@
   return execute_alone(db, "INSERT INTO server_settings VALUES (?, 'v', 'now')", key);
 }
 
+// Stores `count` settings from "k<first>" on, each in a commit of its own.
+AppResult<void> insert_settings(Database& db, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    QM_TRY(insert_setting(db, "k" + std::to_string(i)));
+  }
+  return {};
+}
+
+AppResult<std::optional<std::int64_t>> count_settings(Connection& connection) {
+  return select_id(connection, "SELECT COUNT(*) FROM server_settings WHERE key LIKE 'k%'");
+}
+
+// One page in the log, with its frame header.
+constexpr std::uintmax_t kFrame = 4096 + 24;
+
 std::uintmax_t wal_size(const std::string& path) {
   std::error_code ec;
   auto size = std::filesystem::file_size(path + "-wal", ec);
@@ -50,9 +69,7 @@
   // each at least); a burst of 60 stays far below.
   std::uintmax_t largest = 0;
   for (int burst = 0; burst < 20; ++burst) {
-    for (int i = 0; i < 60; ++i) {
-      ASSERT_TRUE(insert_setting(db, "k" + std::to_string(burst * 60 + i)));
-    }
+    ASSERT_TRUE(insert_settings(db, burst * 60, 60));
     largest = std::max(largest, wal_size(path));
     const auto complete = db.checkpointer().complete_rounds();
     ASSERT_TRUE(within_seconds(10, [&] { return db.checkpointer().complete_rounds() > complete; }));
@@ -60,9 +77,49 @@
   EXPECT_GT(db.checkpointer().rounds(), 0u);
   // A log file that never held 1000 pages: each time it was reset by the
   // next writer after the checkpointer had copied it.
-  const std::uintmax_t frame = 4096 + 24;
-  EXPECT_LT(largest, 32 + 1000 * frame);
-  EXPECT_GT(largest, 60 * frame) << "the bursts were to write a page each at least";
+  EXPECT_LT(largest, 32 + 1000 * kFrame);
+  EXPECT_GT(largest, 60 * kFrame) << "the bursts were to write a page each at least";
+  db.close();
+}
+
+TEST(WalCheckpointer, AnOpenSnapshotHoldsTheCopyingBackUntilItEnds) {
+  TempDir dir;
+  const auto path = dir.file("q.db");
+  auto opened = open_database(path, dir.file("drive"), 0);
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto& db = **opened;
+  ASSERT_TRUE(insert_settings(db, 0, 60));
+  int next = 60;
+  std::uint64_t settled = 0;
+  {
+    auto reading = db.begin(TransactionKind::Read);
+    ASSERT_TRUE(reading) << reading.error().display();
+    // The first read takes the snapshot, not BEGIN.
+    auto before = count_settings(reading->connection());
+    ASSERT_TRUE(before && *before);
+    ASSERT_EQ(**before, 60);
+    ASSERT_TRUE(insert_settings(db, next++, 1));
+    // Commits go on meanwhile, so that rounds are asked for.
+    const auto two_more_rounds = [&] {
+      const auto rounds = db.checkpointer().rounds();
+      return within_seconds(10, [&] {
+        return insert_settings(db, next++, 1) && db.checkpointer().rounds() >= rounds + 2;
+      });
+    };
+    // A round begun before the commit above may still end as a complete one;
+    // the second round from here began after that commit.
+    ASSERT_TRUE(two_more_rounds());
+    settled = db.checkpointer().complete_rounds();
+    ASSERT_TRUE(two_more_rounds());
+    EXPECT_EQ(db.checkpointer().complete_rounds(), settled);
+    // Every commit since the snapshot is still in the log, a page each at least.
+    EXPECT_GT(wal_size(path), static_cast<std::uintmax_t>(next - 60) * kFrame);
+    auto after = count_settings(reading->connection());
+    ASSERT_TRUE(after && *after);
+    EXPECT_EQ(**after, 60);
+  }  // Gives the reader's connection back: close() waits for it.
+  ASSERT_TRUE(insert_settings(db, next, 60));
+  EXPECT_TRUE(within_seconds(10, [&] { return db.checkpointer().complete_rounds() > settled; }));
   db.close();
 }
 
@@ -99,7 +156,7 @@
   auto verdict = check->fetch_optional([](const Statement& row) { return row.get_text(0); });
   ASSERT_TRUE(verdict && *verdict);
   EXPECT_EQ(**verdict, "ok");
-  auto rows = select_id(**connection, "SELECT COUNT(*) FROM server_settings WHERE key LIKE 'k%'");
+  auto rows = count_settings(**connection);
   ASSERT_TRUE(rows && *rows);
   EXPECT_EQ(**rows, stored.load());
 }
